When moving a declaration to a workbook fails, the code that composes the general error message spells out the same headline-and-cause pattern twice, once for the declaration and once for the workbook, inside the exception handler. State that pattern once, so the two variants cannot drift apart. Every message must stay exactly as it is.

The catch-all handler in `write` does two jobs at once. It decides whether the failure belongs to the declaration or to the workbook, and it assembles the text. The assembly is a ternary whose branches have the same shape: a headline, then ": ", then `error.cause` with the path of the file concerned. Each path is converted with `string()` twice. `cause` omits the file that the headline already names, so the path passed to it must belong to the file chosen by the comparison, and at present that pairing is maintained by hand in each branch.

I move the wording into a small function, `failureText`, beside the other local helpers. It makes the decision once, derives `file` from it, and uses `file` for `cause` in both cases and for the workbook headline. The declaration headline keeps using the short `name`, which `write` already has for the `RowNotInTemplate` message, so I pass it in instead of computing it again. I leave the `RowNotInTemplate` handler alone, because it has its own headline and closing sentence and uses `describe()`. The call to `currentError()` has to stay inside the catch block, and it does, as an argument of the new call. The message box still appears after the handler.

Take a declaration `/d/FORMA.ffdata` and a workbook `/d/FORMA.xlsx`. If `error.file()` is `/d/FORMA.ffdata`, both the present code and the new code give the read headline with `FORMA.ffdata` and the cause with `/d/FORMA.ffdata` as the file already named. If it is `/d/FORMA.xlsx`, both give the write headline with the full workbook path and the cause with that same path.

An error with an empty file name, or with another spelling of the declaration's path such as `/d/./FORMA.ffdata`, fails the exact comparison and is still reported as a failure to write the workbook. A test should pin down the complete text for a declaration that cannot be read and for a workbook that cannot be written, through the message that `showMessage` receives.

@@ -39,6 +39,18 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// What the user reads about `error`; `name` is the declaration's file name. The failing file
+// decides the message: only an exact string match with the declaration's path counts as a read
+// failure, and any other file is reported as a failure to write the workbook.
+std::string failureText(const Error& error, const std::string& name,
+                        const std::filesystem::path& declaration,
+                        const std::filesystem::path& workbook) {
+  const bool reading = error.file() == declaration.string();
+  const std::string file = (reading ? declaration : workbook).string();
+  return (reading ? headline::cannotReadDeclaration(name) : headline::cannotWriteWorkbook(file)) +
+         ": " + error.cause(file);
+}
+
 std::optional<exports::WrittenWorkbook> write(QWidget* parent,
                                               const std::filesystem::path& declaration,
                                               const std::filesystem::path& workbook,
@@ -54,14 +66,7 @@
   } catch (const exports::RowNotInTemplate& e) {
     text = headline::cannotMoveToWorkbook(name) + ": " + e.describe() + ". Darbaknygė neįrašyta.";
   } catch (...) {
-    const Error error = currentError();
-    // The failing file decides the message: only an exact string match with the declaration's path
-    // counts as a read failure, and any other file is reported as a failure to write the workbook.
-    const bool reading = error.file() == declaration.string();
-    text = reading
-               ? headline::cannotReadDeclaration(name) + ": " + error.cause(declaration.string())
-               : headline::cannotWriteWorkbook(workbook.string()) + ": " +
-                     error.cause(workbook.string());
+    text = failureText(currentError(), name, declaration, workbook);
   }
   services.showMessage(parent, WindowServices::MessageKind::Error, text);
   return std::nullopt;
